When the mock notification service used by the desktop tests fails to start, the constructor gives up without a word. A missing temporary directory, a failed fork, an unreachable session bus and a child that has already died all look the same: the service simply is not running. Please make each failed start print a short explanation to standard error. For a start that runs out of time, it should include what the bus last said and what became of the child process. Successful starts should stay quiet, and startup timing should not change.

The constructor has three ways to give up, and none of them says anything. If `mkdtemp` returns null, it returns. If `fork` gives a negative pid, it returns. If 500 polls pass without `service_on_bus` returning true, it ends the child, reaps it and sets `pid_` to -1. In all three cases the only trace is `running()` being false, so whoever reads the test output has to guess which step went wrong.

Information is lost in two further places on the way. `service_on_bus` passes `nullptr` for the `GError` in both GLib calls, so "no session bus at all", "the `NameHasOwner` call failed" and "the name has no owner yet" collapse into the same `false`. After the polling loop, `waitpid` also gets `nullptr` for the status, so a child that exited long ago cannot be told apart from one that was running but never claimed the name.

I want `service_on_bus` to hand its reason back through a string parameter instead of printing it. The loop calls it up to 500 times, and a false result is normal while the child is still starting, so printing there would flood even a successful start. The constructor keeps the latest reason and prints it once, only if the loop runs out. A small helper copies the `GError` message and frees the error, because otherwise every failed poll would leak one.

For the child, I ask `waitpid` with `WNOHANG` before sending `SIGTERM`. The order matters: once the signal is sent, a later status would probably describe my own signal rather than the original problem. If that call returns the pid, the child has already ended and is reaped, so it must not be signalled or waited for again. Otherwise the existing `kill` and blocking `waitpid` run as they do now. Either way `pid_` still becomes -1 afterwards, and that assignment still protects the destructor.

Take a child that exits with status 1 shortly after starting, for example because Python cannot import the mock module, on a bus where nobody owns the name. Today the loop runs to its end, `SIGTERM` goes to a process that has already exited, and nothing is printed. With the new lines the output is "NotificationService: not on the session bus in time; last check: org.freedesktop.Notifications has no owner; the child exited with status 1". If the child instead reaches its `_exit(127)`, the last part reads "exited with status 127 (python3 probably did not start)". I keep the "probably" because the parent sees only the number, and I do not print from the child itself because little is safe to call between fork and exec in a process that may have other threads.

The two early returns are simpler. They print `g_strerror(errno)` directly, before any other call can overwrite `errno`, which needs `<cerrno>`. I leave the path out of the `mkdtemp` message beyond saying `/tmp`, since the template buffer need not hold a useful name after a failure. I use `g_printerr` and not `g_warning`, because a test run with fatal warnings enabled would then abort where today it carries on with `running()` false.

There are two things I deliberately leave alone. It would be tempting to stop polling as soon as the child has died, but that changes how long startup takes and is a separate decision from explaining a failure. I also do not report timeouts in `wait_for`: callers use a short one on purpose, such as waiting 200 ms for one notification and expecting an empty result, so a message there would label a passing check as a problem.

An automated check would have to break the environment, for instance by pointing the session bus address at nothing in a separate process, and would wait out the whole polling loop. That seems too costly for a support class. Running it by hand once in that state should confirm three things: exactly one line appears, it names the bus error, and `running()` is still false. A normal start should print nothing, because the `return` inside the loop comes before any output.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -22,18 +23,43 @@
 
 namespace {
 
-bool service_on_bus() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
+// Frees the error and gives its message.
+std::string take_message(GError* error) {
+  if (error == nullptr) return "no details";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The forked child exits with 127 when execl fails.
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (python3 probably did not start)" : "");
+}
+
+// When the result is false, `why` holds the reason.
+bool service_on_bus(std::string& why) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    why = "no session bus: " + take_message(error);
+    return false;
+  }
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "NameHasOwner", g_variant_new("(s)", "org.freedesktop.Notifications"),
-                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
   g_object_unref(bus);
-  if (reply == nullptr) return false;
+  if (reply == nullptr) {
+    why = "NameHasOwner failed: " + take_message(error);
+    return false;
+  }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
+  if (owned != TRUE) why = "org.freedesktop.Notifications has no owner";
   return owned == TRUE;
 }
 
@@ -59,7 +85,10 @@
   char dir_template[] = "/tmp/larkspine-notify.XXXXXX";
   // Leaves log_ empty and pid_ at -1, so running() is false and the destructor has nothing to
   // undo.
-  if (::mkdtemp(dir_template) == nullptr) return;
+  if (::mkdtemp(dir_template) == nullptr) {
+    g_printerr("NotificationService: cannot create a directory in /tmp: %s\n", g_strerror(errno));
+    return;
+  }
   log_ = std::filesystem::path(dir_template) / "calls.log";
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -67,16 +96,29 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (pid < 0) return;
+  if (pid < 0) {
+    g_printerr("NotificationService: cannot fork: %s\n", g_strerror(errno));
+    return;
+  }
   pid_ = pid;
   // Up to 500 polls 20 ms apart, about 10 seconds plus the time of the bus calls. After that the
-  // child is ended and reaped.
+  // child is ended if it still runs, reaped, and the failure is printed.
+  std::string why;
   for (int i = 0; i < 500; ++i) {
-    if (service_on_bus()) return;
+    if (service_on_bus(why)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // Asked before the signal, so that the status tells how the child ended by itself.
+  int status = 0;
+  std::string child = "was still running";
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    child = describe_end(status);
+  } else {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  g_printerr("NotificationService: not on the session bus in time; last check: %s; the child %s\n", why.c_str(),
+             child.c_str());
   // Keeps the destructor from signalling a reaped pid; log_ stays set, so the directory is still
   // removed.
   pid_ = -1;
